When a request builder of the member service fails, the caller's buffer may already hold the start of a new packet: the header, the command and sometimes several fields. The client builds its requests in one shared send buffer, so a refused request destroys the bytes that were there before.

A builder that answers an error should leave the caller's buffer exactly as it was, whether an argument or the login key is refused or the packet does not fit. Error codes, their precedence and the bytes of successful packets must stay the same. When a packet does not fit behind its header and command, the member trace should give the packet's full size.

Today begin_packet does two jobs. It checks the buffer and length pointers, and it immediately writes the header and the command through member_write_header and put_u16. Every builder calls it first, so by the time an argument is looked at, 20 bytes of the caller's buffer have already been overwritten: 18 for the header and 2 for the command.

The comment in build_session_request says this openly: an oversized key stops the packet right after its command. The status is correct and later steps become no-ops, but the buffer now starts with a header whose sequence number is the placeholder 0. If the packet is merely too long for the buffer, more is lost, because the fields are written one after another until one of them does not fit.

This matters because of how the builders are used. The session code passes the same send buffer to the login, user info, keepalive, logout, report and server list builders. A refused request therefore damages whatever that buffer held, although the caller was told that no packet exists. The only safe reading of a failure today is that the buffer is lost, and nothing in the return value says so.

A keepalive with a 16-byte session key shows the overflow case. The packet needs 20 bytes for header and command, 8 for the user id, 4 + 16 for the key and 12 for the trailer, so 60 in all. With a capacity of 40, the present lines write the header, the command, the user id and the key's count, which is 32 bytes, and then fail with BUFFER_OVERFLOW because 16 key bytes do not fit in the remaining 8. Under the new lines, 60 is compared with 40 before anything is written, the answer is still BUFFER_OVERFLOW, and all 40 bytes keep their values.

The argument case is simpler. A 65-byte key exceeds MEMBER_SESSION_KEY_FIELD, which is 64, so check_text marks the writer with INVALID_ARGUMENT. In a 1024-byte buffer the present code has already replaced the first 20 bytes at that point. Afterwards the same call gives the same INVALID_ARGUMENT and replaces none.

So I split the start of a packet in two. begin_packet keeps its signature and its checks but writes nothing. A new static function, open_packet, writes the header and the command, and each builder calls it after its argument checks with the number of bytes its fields take. If an error is already recorded, open_packet returns at once. If the whole packet is larger than the room, it records BUFFER_OVERFLOW. Otherwise it writes the opening 20 bytes and the puts follow as before.

The precedence of errors needs care, because a call can be wrong in two ways. Today a buffer too small for the header and command gives BUFFER_OVERFLOW even when an argument is bad as well, since that failure comes first. I keep this by letting begin_packet compare the room with those 20 bytes. With 20 bytes or more, an argument error wins over a packet that is too long, and that also stays, because the size is compared only after the checks.

The login has a third kind of failure, the refused cipher key. Its status is recorded after the digest has been encrypted and before the first field is put, so today it wins over a buffer that holds the opening but not the fields. I therefore place open_packet after the call to member_encrypt_digest. Comparing the size earlier would save the encryption for a short buffer, but it would turn a bad key into BUFFER_OVERFLOW in that combination, and the saving is not worth a different answer.

An alternative is to build each packet in a scratch array and copy it to the caller at the end. That avoids adding up sizes, but it brings a second buffer with a limit of its own, which has to grow whenever a layout does, and it copies every successful packet. Saving and restoring the caller's bytes on failure has the same drawback. Knowing the size beforehand needs no extra storage and gives a useful number for the trace.

The price is that each layout is now stated twice, once in the sum and once in the puts. I write each sum in the same order as the puts, with text_size for a count plus its bytes and kTrailerSize for the client kind and version. A static_assert ties the constants to the documented 40 bytes of the VIP info request: 20 + 8 + 12. If a sum were ever too small, the puts would still go through the bounded byte-buffer writers, so the result would be a partly written buffer and BUFFER_OVERFLOW, not a write past the end.

The sums themselves cannot mislead after a refused argument. In the session and report builders the addition also runs when a count is far too large, but open_packet ignores the value once the status is set, and size_t arithmetic is unsigned, so even a wrap would be harmless. The login and server list builders read their records only after the null checks, and the new sums sit behind those checks too.

There is one side effect in the trace. The closing failure line probably reports how much room was left, and after a failure nothing has been written, so that figure becomes the whole buffer and no longer hints at where the fields stopped. In exchange, open_packet traces the packet's size beside the buffer's size, 60 and 40 in the keepalive example. A buffer under 20 bytes fails in begin_packet and does not get this extra line.

Some comments have to follow. The overview at the top says that begin_packet writes the header and command, the command member says the same about the copy on the wire, and the session builder describes the old stop after the command. I correct all three. The sequence number needs no change, because finish_packet takes it only for a packet that succeeded, as its comment explains.

Tests should fill a buffer with a pattern and call each builder twice. With a capacity of exactly the packet's length it must succeed, which shows that the sum is not too large. With one byte less it must give BUFFER_OVERFLOW, a length of 0 and an intact pattern, which shows that the sum is not too small. A 65-byte key, a null content id and an unusable login key should leave the pattern intact as well, and a bad argument together with a 20-byte buffer should still give INVALID_ARGUMENT.

@@ -1,8 +1,10 @@
 /*
  * Builds the member service's binary requests in a caller's buffer and reads its answers into the
- * caller's records. A request goes through a PacketWriter: begin_packet writes the header and
- * command, the put functions append fields in wire order, and finish_packet patches the length and
- * sequence number into the header. An answer goes through a PacketReader in the same way, from
+ * caller's records. A request goes through a PacketWriter: begin_packet checks the buffer,
+ * open_packet writes the header and command once the whole packet is known to fit, the put
+ * functions append fields in wire order, and finish_packet patches the length and sequence number
+ * into the header. A request that cannot be built leaves the caller's buffer as it was.
+ * An answer goes through a PacketReader in much the same way, from
  * begin_answer through the get and skip functions to end_answer. Both keep the first error and
  * turn later steps into no-ops, so the status is checked once, before results are used. The state
  * shared between calls is the atomic sequence counter.
@@ -75,7 +77,7 @@
     // 0 while all is well, otherwise the first error. It is never cleared, so a later step cannot
     // hide an earlier failure.
     int32_t status;
-    // Kept for the trace in finish_packet; the copy on the wire is written by begin_packet.
+    // Kept for the failure traces and for open_packet, which writes the copy on the wire.
     uint16_t command;
 };
 
@@ -125,20 +127,57 @@
     put_text(w, MEMBER_CLIENT_VERSION, sizeof MEMBER_CLIENT_VERSION - 1);
 }
 
-// Starts a packet with its header and command; a null buffer or length is INVALID_ARGUMENT.
+// Sizes on the wire. Each builder adds up its fields with these, in the order of its puts, and
+// gives the sum to open_packet. A field added to a builder must be added to its sum as well.
+
+// The header and the command, with which every packet opens: 18 + 2 = 20 bytes.
+constexpr size_t kPacketStart = MEMBER_HEADER_SIZE + sizeof(uint16_t);
+
+// A text of n bytes as put_text writes it: its count, then its bytes.
+static constexpr size_t text_size(size_t n)
+{
+    return sizeof(uint32_t) + n;
+}
+
+// What put_trailer writes: the client kind and the version text without its NUL, 1 + 4 + 7 = 12
+// bytes.
+constexpr size_t kTrailerSize = sizeof(uint8_t) + text_size(sizeof MEMBER_CLIENT_VERSION - 1);
+
+static_assert(kPacketStart + sizeof(uint64_t) + kTrailerSize == 40, "a VIP info request takes 40 bytes");
+
+// Starts a packet without writing to the buffer yet. A null buffer or length is INVALID_ARGUMENT;
+// a buffer too small for the header and command is BUFFER_OVERFLOW, whatever the builder's other
+// arguments are.
 static PacketWriter begin_packet(uint8_t* buffer, size_t capacity, size_t* length, uint16_t command)
 {
     PacketWriter w{buffer, buffer, clamp_size(capacity), 0, command};
     // Returning with the status set keeps every later put away from the null buffer, and lets
     // finish_packet write through length only when it exists.
-    if (buffer == nullptr || length == nullptr) {
+    if (buffer == nullptr || length == nullptr)
         w.status = INVALID_ARGUMENT;
-        return w;
+    else if (w.remaining < static_cast<int32_t>(kPacketStart))
+        w.status = BUFFER_OVERFLOW;
+    return w;
+}
+
+// Writes the header and command of a packet whose fields take `fields` bytes in all. Called after
+// the last check of a builder and before its first put, so that a packet refused for any reason
+// has not touched the buffer.
+static void open_packet(PacketWriter* w, size_t fields)
+{
+    // After an error the sum may come from counts that were refused, so it is not looked at.
+    if (w->status != 0)
+        return;
+    size_t size = kPacketStart + fields;
+    if (size > static_cast<size_t>(w->remaining)) {
+        KV_TRACE(TRACE_MEMBER, "command %u request: packet of %u bytes, buffer of %d", w->command,
+                 static_cast<uint32_t>(size), w->remaining);
+        w->status = BUFFER_OVERFLOW;
+        return;
     }
     // Sequence 0 is a placeholder until finish_packet takes the real number.
-    w.status = member_write_header(&w.cursor, &w.remaining, 0);
-    put_u16(&w, command);
-    return w;
+    w->status = member_write_header(&w->cursor, &w->remaining, 0);
+    put_u16(w, w->command);
 }
 
 // Ends a packet: on success the length field and the sequence number are filled in (the number
@@ -210,6 +249,11 @@
     // put_text from reading 64 digits out of it.
     put_status(&w, member_encrypt_digest(encrypted, second, key));
 
+    // Opened only now because a refused key, too, must leave the buffer alone, and because it is
+    // reported in preference to a packet that does not fit.
+    open_packet(&w, text_size(request->name_length) + sizeof(uint8_t) + sizeof(uint32_t) + kTrailerSize +
+                        text_size(MEMBER_ENCRYPTED_HEX) + text_size(request->device_text_length) +
+                        text_size(kDigestFieldLength));
     put_text(&w, request->user_name, request->name_length);
     // Only the low 8 bits of login_kind are sent.
     put_u8(&w, static_cast<uint8_t>(request->login_kind));
@@ -226,9 +270,10 @@
                                      uint32_t key_length, uint8_t* buffer, size_t capacity, size_t* length)
 {
     // Layout after the command: user id, session key text, trailer. The key is checked before the
-    // first put, so an oversized key stops the packet right after its command.
+    // packet is opened, so an oversized key stops it before its first byte.
     PacketWriter w = begin_packet(buffer, capacity, length, command);
     check_text(&w, session_key, key_length, MEMBER_SESSION_KEY_FIELD);
+    open_packet(&w, sizeof(uint64_t) + text_size(key_length) + kTrailerSize);
     put_u64(&w, user_id);
     put_text(&w, session_key, key_length);
     put_trailer(&w);
@@ -257,6 +302,7 @@
 int32_t member_build_vip_info_req(uint64_t user_id, uint8_t* buffer, size_t capacity, size_t* length)
 {
     PacketWriter w = begin_packet(buffer, capacity, length, MEMBER_CMD_VIP_INFO);
+    open_packet(&w, sizeof(uint64_t) + kTrailerSize);
     put_u64(&w, user_id);
     put_trailer(&w);
     return finish_packet(&w, length);
@@ -274,6 +320,10 @@
     check_text(&w, text, text_length, MEMBER_REPORT_TEXT_MAX);
     if (content_id == nullptr)
         put_status(&w, INVALID_ARGUMENT);
+    // The last two sizes are the zero byte and the zero word that close the report.
+    open_packet(&w, sizeof(uint64_t) + text_size(key_length) + kTrailerSize + sizeof(uint64_t) +
+                        text_size(MEMBER_CONTENT_ID_HEX) + text_size(text_length) + sizeof(uint8_t) +
+                        sizeof(uint32_t));
     put_u64(&w, user_id);
     put_text(&w, session_key, key_length);
     put_trailer(&w);
@@ -299,9 +349,13 @@
     check_text(&w, family->main_host, family->main_host_length, MEMBER_HOST_FIELD);
     char address[16];
     (void)ip_to_text(family->slots[0].address, address, sizeof address);
+    // The dotted text varies in length, so it is made before the packet's size is added up.
+    const uint32_t address_length = static_cast<uint32_t>(strlen(address));
+    open_packet(&w, kTrailerSize + text_size(family->main_host_length) + text_size(address_length) +
+                        sizeof(uint16_t) + sizeof(uint32_t));
     put_trailer(&w);
     put_text(&w, family->main_host, family->main_host_length);
-    put_text(&w, address, static_cast<uint32_t>(strlen(address)));
+    put_text(&w, address, address_length);
     put_u16(&w, family->slots[0].port);
     put_u32(&w, family_code);
     return finish_packet(&w, length);
